The link between a window and its control sits in two slots at the end of the window's extra bytes. The code that looks up, binds and retires windows works out the slot offsets by hand each time, with raw window-long calls and casts. A reader has to decode which slot is meant, and a wrong constant would compile silently. We want the slot layout stated in one place in this file, and the lookup, binding and retirement code to say what it reads or writes. Behaviour must stay exactly as it is, including the order of the slot writes.

The window-to-control link lives in two pointer-sized slots at the end of a window's extra bytes. The first slot holds a cookie and the second holds a pointer. The present lines reach these slots with GetWindowLongPtrW and SetWindowLongPtrW and compute the offset anew each time: extra - kExtraBytes is the cookie, and extra - kSlotSize is the pointer. That arithmetic appears in ObjectFromWindow, CookieOf, MarkRetired, RetiredProcedure, RetiredWndProc and BindWindow.

The weakness is that the two offsets look alike and have the same type. If someone writes kSlotSize where kExtraBytes is meant, the compiler accepts it, and the result is a cookie written over a control pointer, or the reverse. The names do not help much either, because kExtraBytes reads like a size and not like the position of the cookie. The only explanation of the layout in this source is the comment above ObjectFromWindow, which is far from the code that writes the slots.

There is a second irregularity. CookieOf already wraps one of the reads, with a size check, but ObjectFromWindow makes the same check and the same read by hand. There is no counterpart for writing the cookie or for the pointer slot, so RetiredWndProc reads the cookie through the helper and then writes it with raw arithmetic a few lines later.

The pointer slot also has two meanings. In a live window it holds a TWinControl, and in a retired one it holds the native WNDPROC. Today only the reinterpret_cast at each site tells which meaning applies. I want that choice to be visible in the name of the call, because it is the fact that a reader most needs.

So I introduce a small class, WindowSlots, in an unnamed namespace just before ObjectFromWindow. It takes the window handle, reads ExtraOffset once, and offers Cookie, Control and Native with a setter for each. Both offsets and all four casts between the slot value and a pointer type then stand inside the class, next to the comment with the worked example. The worked example keeps its numbers: with 40 extra bytes, kExtraBytes 16 and kSlotSize 8, the cookie is at 24 and the pointer at 32.

An obvious smaller step would be to add three more free functions beside CookieOf. I decide against it because each of them would ask for the offset again, and MarkRetired and BindWindow each write two slots. An object that remembers the offset fits these pairs better. A template accessor that takes the pointer type as an argument would also work, but it would leave the choice of type at the call site, which is the part I want to name.

I keep the class private to this source. The shared internal header already declares ExtraOffset, kSlotSize and kExtraBytes, and other sources may use them, so they stay as they are. The using directive for detail before BindWindow also makes names from the unnamed namespace inside detail available, so BindWindow can use the class although it stands in the outer namespace.

Take a live control window on a 64-bit system with 40 extra bytes. ObjectFromWindow today computes extra as 40, finds that 40 is not below 16, compares the value at 24 with kCookie and returns the pointer at 32. With WindowSlots, Cookie makes the same size check and reads offset 24, the comparison with kCookie succeeds, and Control reads offset 32. The result is the same pointer, with one class query and two window-long reads in both cases.

Now take a foreign window whose class has only 8 extra bytes. Today ObjectFromWindow returns nullptr as soon as it sees that 8 is less than 16. In the new form Cookie returns 0 without reading the window, 0 does not equal kCookie because kCookie is odd, and the answer is again nullptr. This case matters in practice, since the form code walks up through parent windows with IsHostWindow until one answers, so the lookup probably meets windows of any class.

The null handle needs its own thought. ObjectFromWindow returns before it asks the system anything, and I keep that test ahead of the WindowSlots object, because the constructor calls ExtraOffset straight away. Without the early return, a lookup for a null handle would still find nothing, but it would make a failing system call and could overwrite the thread's last error.

The order of the writes must not move. MarkRetired stores the native procedure first and the retired cookie second, while BindWindow stores the cookie first and the control second. I keep both orders as they are and do not fold them into one combined setter, since such a setter would have to pick one order for both. For the same reason RetiredWndProc still writes kGoingCookie before it lowers tRetiredWindows, sends the farewells and calls DestroyWindow.

The setters do not check that the slots exist, just as the present writes do not. The comment above MarkRetired already says so, and I repeat the condition at the setters because BindWindow depends on it too. Adding a check would turn a programming error into a silent no-op, which would be a change of behaviour. The comment on Cookie still speaks only of kCookie and kRetiredCookie being odd. I do not extend that claim to kGoingCookie, because the existing comment does not make it.

CookieOf loses its last caller once the BusyWindow destructor, RetiredProcedure and RetiredWndProc ask a WindowSlots object instead, so it goes away and its comment moves to Cookie. In RetiredProcedure and in the branch that handles the RetiredGoesMessage request, the class offset is now queried once instead of twice. That is a small side effect and not the aim. The number of extra bytes of a class is not expected to change between the two queries, so the answer should be the same.

Since no result changes, the existing tests should stay valid, and the most useful checks go through the public lookup. A test should pin down that FindControl gives the control for its own window, and nullptr for a null handle and for a window whose class has no extra bytes. A further case could destroy a control from inside one of its own handlers and check that its old window no longer leads to a control and is gone after the message loop has run. That case would exercise both meanings of the pointer slot and the change from the retired cookie to the going one, though I still have to check how the windowed control decides to retire its window.

@@ -39,15 +39,49 @@
 // first one.
 thread_local TWinControl* tCreationControl = nullptr;
 
-// The link lies at the end of the window's extra bytes, after those a native class may use itself.
-// If there were 40 extra bytes, with kExtraBytes 16 and kSlotSize 8, the cookie would be at 24 and
-// the pointer at 32. The cookie must be checked before the pointer is believed.
+namespace {
+
+// The two slots at the end of a window's extra bytes, after those a native class may use itself.
+// The first holds the cookie. The second holds a pointer: the control of a live window, or the
+// native procedure of a retired one. If there were 40 extra bytes, with kExtraBytes 16 and
+// kSlotSize 8, the cookie would be at 24 and the pointer at 32.
+class WindowSlots {
+public:
+    explicit WindowSlots(HWND h) : FWindow(h), FExtra(ExtraOffset(h)) {}
+
+    // A window too small for the slots gives 0, which can be neither kCookie nor kRetiredCookie, as
+    // both are odd.
+    LONG_PTR Cookie() const {
+        return FExtra >= kExtraBytes ? ::GetWindowLongPtrW(FWindow, FExtra - kExtraBytes) : 0;
+    }
+
+    // Two readings of the same slot. The cookie tells which one applies, and must be checked before
+    // the pointer is believed.
+    TWinControl* Control() const { return reinterpret_cast<TWinControl*>(Pointer()); }
+    WNDPROC Native() const { return reinterpret_cast<WNDPROC>(Pointer()); }
+
+    // The window must already have the slots, as the setters do not check this.
+    void SetCookie(LONG_PTR cookie) { ::SetWindowLongPtrW(FWindow, FExtra - kExtraBytes, cookie); }
+    void SetControl(TWinControl* control) { SetPointer(reinterpret_cast<LONG_PTR>(control)); }
+    void SetNative(WNDPROC native) { SetPointer(reinterpret_cast<LONG_PTR>(native)); }
+
+private:
+    LONG_PTR Pointer() const { return ::GetWindowLongPtrW(FWindow, FExtra - kSlotSize); }
+    void SetPointer(LONG_PTR value) { ::SetWindowLongPtrW(FWindow, FExtra - kSlotSize, value); }
+
+    HWND FWindow;
+    int FExtra;
+};
+
+}  // namespace
+
+// Null for a window that is not linked to a control: one of another library or process, or a
+// retired one.
 TWinControl* ObjectFromWindow(HWND h) {
     if (!h) return nullptr;
-    const int extra = ExtraOffset(h);
-    if (extra < kExtraBytes) return nullptr;
-    if (::GetWindowLongPtrW(h, extra - kExtraBytes) != kCookie) return nullptr;
-    return reinterpret_cast<TWinControl*>(::GetWindowLongPtrW(h, extra - kSlotSize));
+    const WindowSlots slots(h);
+    if (slots.Cookie() != kCookie) return nullptr;
+    return slots.Control();
 }
 
 // Built on first use, so it is ready even when called during static initialisation.
@@ -118,13 +152,6 @@
     return msg;
 }
 
-// A window too small for the slots gives 0, which can be neither kCookie nor kRetiredCookie, as
-// both are odd.
-LONG_PTR CookieOf(HWND h) {
-    const int extra = ExtraOffset(h);
-    return extra >= kExtraBytes ? ::GetWindowLongPtrW(h, extra - kExtraBytes) : 0;
-}
-
 }  // namespace
 
 BusyWindow::BusyWindow(HWND h) : FWindow(h) { tBusyWindows.push_back(h); }
@@ -135,7 +162,7 @@
 // request.
 BusyWindow::~BusyWindow() {
     tBusyWindows.pop_back();
-    if (tRetiredWindows == 0 || CookieOf(FWindow) != kRetiredCookie) return;
+    if (tRetiredWindows == 0 || WindowSlots(FWindow).Cookie() != kRetiredCookie) return;
     if (std::find(tBusyWindows.begin(), tBusyWindows.end(), FWindow) == tBusyWindows.end())
         ::PostMessageW(FWindow, RetiredGoesMessage(), 0, 0);
 }
@@ -155,29 +182,31 @@
 // ObjectFromWindow no longer finds a control and StdWndProc passes messages on to RetiredWndProc.
 // The window must already have the slots, as this is not checked.
 void MarkRetired(HWND h, WNDPROC native) {
-    const int extra = ExtraOffset(h);
-    ::SetWindowLongPtrW(h, extra - kSlotSize, reinterpret_cast<LONG_PTR>(native));
-    ::SetWindowLongPtrW(h, extra - kExtraBytes, kRetiredCookie);
+    WindowSlots slots(h);
+    slots.SetNative(native);
+    slots.SetCookie(kRetiredCookie);
     ++tRetiredWindows;
 }
 
 WNDPROC RetiredProcedure(HWND h) {
-    const LONG_PTR cookie = CookieOf(h);
+    const WindowSlots slots(h);
+    const LONG_PTR cookie = slots.Cookie();
     // A window being destroyed still receives messages, so both retired states have to lead to the
     // native procedure.
     if (cookie != kRetiredCookie && cookie != kGoingCookie) return nullptr;
-    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, ExtraOffset(h) - kSlotSize));
+    return slots.Native();
 }
 
 LRESULT RetiredWndProc(WNDPROC native, HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const bool waiting = CookieOf(h) == kRetiredCookie;
+    WindowSlots slots(h);
+    const bool waiting = slots.Cookie() == kRetiredCookie;
     if (msg == RetiredGoesMessage()) {
         // The stack is checked again because the window may have become busy since the request was
         // posted. The cookie changes before DestroyWindow, so the WM_NCDESTROY that follows sees
         // waiting as false and does not lower the count again. The farewells go out while the
         // window still exists.
         if (waiting && !BusyWindow::Holds(h)) {
-            ::SetWindowLongPtrW(h, ExtraOffset(h) - kExtraBytes, kGoingCookie);
+            slots.SetCookie(kGoingCookie);
             --tRetiredWindows;
             TakeFarewells(h, true);
             ::DestroyWindow(h);
@@ -202,9 +231,9 @@
 // control.
 void BindWindow(TWinControl* Control, HWND Window) {
     Control->FHandle = Window;
-    const int extra = ExtraOffset(Window);
-    ::SetWindowLongPtrW(Window, extra - kExtraBytes, kCookie);
-    ::SetWindowLongPtrW(Window, extra - kSlotSize, reinterpret_cast<LONG_PTR>(Control));
+    WindowSlots slots(Window);
+    slots.SetCookie(kCookie);
+    slots.SetControl(Control);
 }
 
 // The window procedure of every window class of the library, and its exception barrier.
